When a new set of rows changes the order, the task list model reports far more moves than took place. Sending the first task of a list to the end moves every other row up by one, one signal each. New tasks that arrive together with such a reorder, or as the first rows of a list, are also inserted beside the rows still to come instead of taking their places. A reorder should report as few single-row moves as possible, and new rows at the end should fill the places to come first, so that the view is disturbed as little as possible.

The slower pass in applyRows walks the new order from the top. Where the shown row at target is not the wanted one, it looks for the wanted row further down and moves it up to target. Rows only ever move up. That is economical when a row really rises, but it is the worst choice when a row sinks, because everything the sinking row passes has to be lifted over it.

Take shown rows A B C D and new rows B C D A. Under the present lines, target 0 wants B, finds it at 1 and moves it to 0. Target 1 wants C, which stands at 2, and target 2 wants D, which stands at 3, so both are moved as well. A then matches at 3. That makes three moves for one row that changed place. With 500 rows and the first one sent to the end, the same walk reports 499 moves.

The second weakness concerns rows to come. setPlaces accepts a count of rows that stand after the task rows, and its declaration promises that the new rows that follow take those places first. appendRows keeps that promise, as the example in its comment shows. The slower pass does not: a run of new rows at the end goes in through beginInsertRows, whatever is still to come. The branch for an empty m_rows has the same flaw, as it always inserts.

For example, with A B shown, two rows to come and B A C D given with nothing further to come, the present pass moves B to 0 and then inserts rows 2 and 3. The two old rows to come still stand behind them and probably have to be removed afterwards, when the count is brought up to date. The view sees rows arrive and others vanish, although the two new tasks simply became known in places that were already there.

For the moves, the question to answer is which rows can stand still. Every kept row that does not move must keep its order relative to the others that do not move, so the largest such set is the longest series of kept rows whose shown places rise along the new order. All other kept rows have to move once, and one move each is enough. This gives the fewest possible single-row moves, which a local rule such as "move up or move down, whichever looks shorter" would not guarantee.

I also consider moving whole blocks in one signal. It would turn B C D A into a single move of three rows, but the model's declaration speaks of changes of single rows, and whoever listens to rowsMoved may rely on that. Single-row moves keep that contract, and with the standing rows chosen well, a small group that travels past a long list costs only as many moves as the group has rows.

The series is found by the usual method with a binary search over the best series ends, which takes n log n steps. Ties need some care. For A B turning into B A, either row could stand still, and the present code moves B from 1 to 0. By searching along the new order and preferring the lowest shown place as a series end, I keep A standing and still move B from 1 to 0. The other simple case, A B C turning into C A B, has only one longest series, A B, so C goes from 2 to 0 as it does today.

The walk then needs two pieces of information: where each new row is shown, and where each shown row goes. I work both out once from a hash of the new ids. The second list is kept in step with m_rows through removals, insertions and moves, so finding a row that has to move compares integers. The present search asks idOf again for each row it passes. The shown places recorded before the removals are no longer exact indexes afterwards, but only their order matters to the series, and removals do not change that order.

Moves can now go in both directions, so the position in the list and the position in the new order are no longer the same number. I keep a separate index, at, for the place where the next row belongs. When a row that stands still is due, at advances past rows that are waiting for their turn further down. When a row moves up, at is both the destination and its final index. When it moves down, at is still the right destination for beginMoveRows, because Qt numbers it before the row leaves, but the row ends up at at - 1.

For B C D A, the shown places along the new order are 1 2 3 0, so B, C and D stand still. The walk passes over A at 0 and matches B, C and D at 1, 2 and 3. When A is due, at is 4 and A is found at 0, so the only signal is one move from 0 to destination 4. Qt refuses a destination equal to the row or directly after it. That cannot arise here: a waiting row always has at least one settled row between itself and at, and a row that already stood at at would mean that the chosen series was not the longest.

New rows between kept rows still go in as one insertion per run, now at at. A run that reaches the end of the new list is different: by then every kept row has had its turn, so the shown rows are exactly the ones in front of the run. That is what appendRows needs, so the walk hands the rest to it and stops. In the B A C D example, B moves to 0 and then rows 2 and 3 are reported as changed, with no insertion. With nothing to come, appendRows makes a plain insertion at the end, just as the present pass does.

The branch for an empty m_rows becomes unnecessary. With no shown rows, applyRun has an empty head and tail, both cover the shorter list, and the growing case with tail equal to 0 calls appendRows. Without rows to come, a first fill is still one insertion from 0, and with rows to come it takes their places. The comments on that call and on appendRows should say so, because applyRun is no longer the only route by which shown rows are brought up to date beforehand.

Ids are still expected to be unique among the new rows. Should two shown rows carry the same id, only the first can have a place in the new order, so I treat the second like a row that goes away. Otherwise it would be left without a turn, and the count that appendRows relies on would be wrong. Each kept row still passes through updateRow once it is in place, so its description and height stay or go by the same comparison as before.

A test should count rowsMoved and check its arguments: one move from 0 to 4 for the sinking row, one from 2 to 0 for C A B, and one from 1 to 0 for the swap. A mixed case with removals, insertions and moves in both directions should compare the final ids with the wanted ones and check that persistent indexes still follow their tasks. A reorder combined with rows to come, and a first fill with rows to come, should report no insertion and no removal when the new rows match the old count exactly.

@@ -2,13 +2,15 @@
  * Turns each new set of rows into the smallest convenient series of Qt list signals and keeps what
  * was worked out for rows that stay. setRows and setPlaces both build Row values and hand them to
  * applyRows, which matches old and new by id: applyRun handles one inserted or removed run, and a
- * slower pass handles the rest. Descriptions, heights and play looks are caches beside the rows,
+ * slower pass handles the rest, moving as few rows as the new order allows. In both, new rows at the
+ * end take the places of rows to come. Descriptions, heights and play looks are caches beside the rows,
  * filled on demand through const methods and dropped when a row changes. Index order is task rows,
  * rows to come, last item, so the counts of the first two must agree with every signal sent.
  */
 #include "features/tasks/task_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrik::ui {
 
@@ -17,6 +19,36 @@
 // Sets header ids apart from task ids, since both are compared as plain strings when rows are
 // matched: key "p1" gives "todayGroup:p1".
 const QString groupRowPrefix = QStringLiteral("todayGroup:");
+
+// Picks the rows that can stand still while the others move around them: the longest series whose
+// shown places rise along the new order. shownAt holds the shown place of each new row, or -1 for a
+// row not shown yet, which is never picked. From A B C D to B C D A it is 1 2 3 0, so A alone moves.
+std::vector<bool> rowsStandingStill(const std::vector<int>& shownAt)
+{
+    // ends[n] is the row ending a series of n + 1 rows, the one with the lowest shown place so far;
+    // before[row] is the row ahead of it in its series.
+    std::vector<int> ends;
+    std::vector<int> before(shownAt.size(), -1);
+    for (int row = 0; row < int(shownAt.size()); ++row) {
+        const int place = shownAt[std::size_t(row)];
+        if (place < 0)
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), place, [&shownAt](int ending, int shownPlace) {
+                return shownAt[std::size_t(ending)] < shownPlace;
+            });
+        if (end != ends.begin())
+            before[std::size_t(row)] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> still(shownAt.size(), false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[std::size_t(row)])
+        still[std::size_t(row)] = true;
+    return still;
+}
 
 } // namespace
 
@@ -299,7 +331,7 @@
     }
 }
 
-// Needs more rows than are shown, with the shown ones already brought up to date by applyRun. With
+// Needs more rows than are shown, with the shown ones already brought up to date and in order. With
 // 100 shown, 200 to come and 350 given, rows 100 to 299 are reported as changed and 300 to 349 as
 // inserted.
 void TaskListModel::appendRows(std::vector<Row>& rows)
@@ -384,7 +416,8 @@
     for (std::size_t row = 0; row < head; ++row)
         updateRow(int(row), rows[row], nextGiven);
     if (nextCount > shownCount && tail == 0) {
-        // The rest of a long list after its first part.
+        // A first fill, which is one insertion when no rows are to come, or the rest of a long list
+        // after its first part.
         appendRows(rows);
         return true;
     }
@@ -409,81 +442,98 @@
 
 void TaskListModel::applyRows(std::vector<Row> rows, bool nextGiven)
 {
-    const auto update = [this, nextGiven](int at, Row& next) { updateRow(at, next, nextGiven); };
-    if (m_rows.empty() && !rows.empty()) {
-        // A first fill arrives as one insertion, so the view lays the rows out once.
-        beginInsertRows({}, 0, int(rows.size()) - 1);
-        m_rows = std::move(rows);
-        endInsertRows();
-        return;
-    }
     // The common changes compare in place: a tick or a rename moves nothing, the rest of a long list
     // arrives after its first part, a task is added or deleted.
     if (applyRun(rows, nextGiven))
         return;
     // From here on, rows are matched by id alone, so an id must occur only once among the new
     // rows.
-    QSet<QString> wanted;
-    for (const Row& row : rows)
-        wanted.insert(idOf(row));
+    QHash<QString, int> wanted;
+    wanted.reserve(qsizetype(rows.size()));
+    for (int target = 0; target < int(rows.size()); ++target)
+        wanted.insert(idOf(rows[std::size_t(target)]), target);
+    // shownAt tells where each new row is shown, targets where each shown row goes; -1 is nowhere.
+    // Only the order of shownAt counts later, so removals do not spoil it. targets is kept in step
+    // with m_rows, so that a row is found by comparing numbers rather than ids.
+    std::vector<int> shownAt(rows.size(), -1);
+    std::vector<int> targets(m_rows.size(), -1);
+    for (int row = 0; row < taskRowCount(); ++row) {
+        const int target = wanted.value(idOf(m_rows[std::size_t(row)]), -1);
+        // A second shown row of one id has no place left to go to, so it goes away.
+        if (target < 0 || shownAt[std::size_t(target)] >= 0)
+            continue;
+        shownAt[std::size_t(target)] = row;
+        targets[std::size_t(row)] = target;
+    }
 
     // Rows that went away, removed in runs from the bottom so the indexes above stay valid.
     for (int row = taskRowCount() - 1; row >= 0;) {
-        if (wanted.contains(idOf(m_rows[std::size_t(row)]))) {
+        if (targets[std::size_t(row)] >= 0) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !wanted.contains(idOf(m_rows[std::size_t(first - 1)])))
+        while (first > 0 && targets[std::size_t(first - 1)] < 0)
             --first;
         beginRemoveRows({}, first, row);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
+        targets.erase(targets.begin() + first, targets.begin() + row + 1);
         endRemoveRows();
         row = first - 1;
     }
 
-    QSet<QString> kept;
-    for (const Row& row : m_rows)
-        kept.insert(idOf(row));
-    // What is left is in the old order; walk the new order, moving or inserting where it differs.
-    for (int target = 0; target < int(rows.size()); ++target) {
-        Row& next = rows[std::size_t(target)];
-        const QString id = idOf(next);
-        if (target < taskRowCount() && idOf(m_rows[std::size_t(target)]) == id) {
-            update(target, next);
+    const std::vector<bool> still = rowsStandingStill(shownAt);
+    // What is left is in the old order; walk the new order, where at is the place of its next row. A
+    // row above at that has not had its turn waits there until it moves down.
+    int at = 0;
+    for (int target = 0; target < int(rows.size()); ++target, ++at) {
+        if (shownAt[std::size_t(target)] < 0) {
+            // New rows side by side go in as one insertion.
+            int end = target + 1;
+            while (end < int(rows.size()) && shownAt[std::size_t(end)] < 0)
+                ++end;
+            if (end == int(rows.size())) {
+                // Every shown row has had its turn, so these follow all of them and can take the
+                // places of rows to come.
+                appendRows(rows);
+                return;
+            }
+            const int last = at + (end - target) - 1;
+            beginInsertRows({}, at, last);
+            m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin() + target),
+                          std::make_move_iterator(rows.begin() + end));
+            targets.insert(targets.begin() + at, std::size_t(end - target), -1);
+            endInsertRows();
+            // The loop's own step then passes the whole run.
+            target = end - 1;
+            at = last;
             continue;
         }
-        // Places before target are settled, so a kept row can only stand further down. An id that
-        // was not kept skips the search and counts as new at once.
-        int found = kept.contains(id) ? target + 1 : taskRowCount();
-        while (found < taskRowCount() && idOf(m_rows[std::size_t(found)]) != id)
-            ++found;
-        if (found == taskRowCount()) {
-            // New rows side by side go in as one insertion: the rest of a long list read after its
-            // first part is one.
-            int end = target + 1;
-            while (end < int(rows.size()) && !kept.contains(idOf(rows[std::size_t(end)])))
-                ++end;
-            beginInsertRows({}, target, end - 1);
-            m_rows.insert(m_rows.begin() + target, std::make_move_iterator(rows.begin() + target),
-                          std::make_move_iterator(rows.begin() + end));
-            endInsertRows();
-            // The loop's own step then passes the whole run: inserting rows 3 to 5 leaves target
-            // at 5, and the walk goes on at 6.
-            target = end - 1;
-            continue;
+        if (still[std::size_t(target)]) {
+            // Only rows that move down later can stand between at and this one.
+            while (targets[std::size_t(at)] != target)
+                ++at;
+        } else {
+            const int found = int(std::find(targets.begin(), targets.end(), target) - targets.begin());
+            // Qt numbers the destination before the row leaves, so it is at for either direction.
+            beginMoveRows({}, found, found, {}, at);
+            const auto shift = [found, at](auto& entries) {
+                const auto first = entries.begin();
+                if (found > at)
+                    std::rotate(first + at, first + found, first + found + 1);
+                else
+                    std::rotate(first + found, first + found + 1, first + at);
+            };
+            shift(m_rows);
+            shift(targets);
+            endMoveRows();
+            // A row that came from above has let the settled rows up by one.
+            if (found < at)
+                --at;
         }
-        // Rows only move up, as found is greater than target, so target is the destination Qt
-        // expects without adjustment. From A B C to C A B, moving C from 2 to 0 is enough, and A
-        // and B then match in place.
-        beginMoveRows({}, found, found, {}, target);
-        Row moved = std::move(m_rows[std::size_t(found)]);
-        m_rows.erase(m_rows.begin() + found);
-        m_rows.insert(m_rows.begin() + target, std::move(moved));
-        endMoveRows();
-        // The moved row brought its description and height along; they are dropped here if its
-        // task or marks differ.
-        update(target, next);
+        // A moved row brought its description and height along; they are dropped here if its task or
+        // marks differ.
+        updateRow(at, rows[std::size_t(target)], nextGiven);
     }
 }
 
